A player can be refused a rewarded ad on any screen that offers one, but only the chapter skip has a test for that, and it stops at the unchanged count text. The extra starting points, the soul re-roll, the multiplied collect at the end of a life, the time lapse and the immortal talent refresh are tested only with ads that play. A screen that pays out on a refused ad, or is stuck after one, would go unnoticed. Cover a refusal at each of these places, including that the player can still go on afterwards.

The screens of a life ask for a rewarded ad in several places, and each of those places has two answers to handle: the ad plays, or it is refused. The tests lean heavily on the first answer. The one test that sets `GameTest::FakeAd::Mode::Refuse` is `ARefusedSkipAdChangesNothing`, and it ends as soon as the skip count text equals the text read before the tap.

That leaves a specific kind of mistake uncaught. If a screen ignores the answer in its callback and grants the reward anyway, every test with a playing ad still passes, because the reward is what those tests expect. The opposite mistake is a screen that marks itself as used before the answer arrives. With a playing ad that is invisible too, but after a refusal the player has neither the reward nor a second chance.

So each refused case needs two halves. The first checks that nothing is granted. The second does something that is still open to the player and checks that it works. The second half also protects the first: if a button were not reacting at all, "nothing changed" would hold for the wrong reason, and a later successful use of the same button rules that out.

The present skip test shows the gap in small. It sets the refusing mode before the view opens and never leaves it, so nothing after the refusal can be checked. Take a chapter with no skips used and a limit of 3. Today the test reads "0/3", taps, reads "0/3" again and stops. With the new lines the refused tap still has to leave "0/3" and the model's count at 0, and a second tap with a playing ad has to give "1/3" and a count of 1.

I need a way to refuse one press and then return to normal. I put this in a small function template, `WhileAdsAreRefused`, which takes the `FakeAd` and a callable. It remembers the current `mode`, sets `Refuse`, runs the callable and restores the remembered value. Reading the old value means that I need not name the normal mode, so the helper stays right whatever the fixture starts with.

The helper also clears `ad.requests` at the end. The time lapse and the talent refresh both assert `ad->requests.size()` to be 1 right after their tap, and then read `requests[0]`. I do not want those checks to depend on whether the fake records a request that it refuses. Clearing the list means that the count always describes what happens after the refusal, and the existing assertions keep their exact form.

An alternative is a common base fixture with a member that refuses, from which the screen fixtures would derive. That would change the base of several classes for the sake of a few lines. A free function that receives `*ad` needs no change to any fixture, and the call shows plainly which press is refused. The callable has to include the frames as well, because the answer may arrive some frames after the press. `Tap` with a frame count does that, and the re-roll pumps inside its lambda.

For the attribute assignment there are two ads, and they are tied together: as far as I know the program, whichever ad plays first grants the extra points and covers the other offer. A refusal must not trigger that link. After a refused press of `buttonWatchAdToAddInitAttr`, the total and the free points have to equal the table's total, and the button has to stay interactable. The re-roll that follows then has to ask for its own ad, "广告点1", and that ad grants the points. With a total of 20 and 5 extra points, the values are 20 after the refusal and 25 after the re-roll's ad.

The re-roll gets the mirrored case. I pick the last soul on offer before the refused click, since a real re-roll clears the pick. After the refusal the offer must be the same list, `CurrSelectSoulID` must still be the picked soul, and the total must not have grown. Comparing the whole list matters because the draw is random, and a new draw could contain the same soul again. After that, the extra-points button must request "广告点7" and grant its points.

At the end of a life the refusal concerns real items. After a refused press of `buttonThreeTimes`, no rewards dialog may have been shown, the held amount must be what it was, `IsGetReward` must be false, and the end screen must still be open without the hub. Then `buttonOnce` has to show the plain amount. For goods of 5 at three times, a wrong payment would show 15 where the plain collect has to show 5. I check the amount in the dialog after the plain collect and not the bag, because whether the goods of that button are added before the dialog or by it is something I would still have to check.

For the time lapse, the natural place is the existing test that already builds a killing plot with a known follower. I put the refused press just before the one that succeeds. The screen has to stay open, the life must not count as collected, and `CurPlotDefine` must be the same plot as before the press. The following press then reaches `target` as it does now, which shows that the refusal has not used the screen up.

The talent refresh works the same way inside its own test. The ad image is already checked as active before the first refresh. After the refusal it must still be active, `isWatchAD` must keep its earlier value, and the description of the offered talent must be unchanged. I compare with the value read before the press and do not assume what number it starts at. The existing press then sets `isWatchAD` to 1 and hides the image.

These expectations rest on what an ad reward means and on the behaviour that the skip test already demands of its screen. The handlers behind the other buttons probably follow the same rule, but I still have to confirm that by running the tests. If one of them fails, the likely finding is a real fault in that screen and not a reason to soften the check.

I extend two tests in place and do not write separate ones for them, because the time lapse and the talent offer both need a long set-up that would otherwise be repeated. The assignment and the end screen get tests of their own, since their existing tests count requests across several steps and an extra step in the middle would make them harder to follow. The skip test keeps its comparison of the text and gains the rest after it.

@@ -44,6 +44,18 @@
 using ZEL::App::Config::ConfigManager;
 using Outcome = HeadlessPlayDriver::Outcome;
 
+// Runs the press with an ad service that refuses, then gives the service its earlier answer back.
+// The press has to pump the frames the answer needs. The requests are forgotten at the end, so
+// that a check after it counts only the ads asked for since.
+template <class Press>
+void WhileAdsAreRefused(GameTest::FakeAd& ad, const Press& press) {
+  const auto answer = ad.mode;
+  ad.mode = GameTest::FakeAd::Mode::Refuse;
+  press();
+  ad.mode = answer;
+  ad.requests.clear();
+}
+
 class HubTest : public GameTest::ScreenFixture {};
 
 // All four combinations are tried, so that a button depending on just one of the two flags would
@@ -249,14 +261,23 @@
   // Without an ending of its own the chapter's skip button cannot be used, and the tap would prove
   // nothing about the refused ad.
   chapters->SetPassedEnding(ConfigManager::Tables().ChapterEnding().Get(1).EndingList()[0], 1);
-  ad->mode = GameTest::FakeAd::Mode::Refuse;
   auto view = OpenAndWait<ChapterSelectView>();
   auto* cell = view->ControllerAs<ChapterSelectViewController>()->Adapter->Cells()[0];
   const std::string before = cell->SkipCountText->text();
+  const std::int32_t used = chapters->GetChapterSkipDict().at(1);
+  WhileAdsAreRefused(*ad, [&] { Tap(cell->SkipButton, 10); });
+  // Compared with the text and the count read before the tap, so the test does not depend on how
+  // many skips are used at the start.
+  EXPECT_EQ(cell->SkipCountText->text(), before);
+  EXPECT_EQ(chapters->GetChapterSkipDict().at(1), used);
+  EXPECT_TRUE(cell->SkipButton->interactable());
+  // The skip is still there for the next ad, which also shows that the button was working.
   Tap(cell->SkipButton, 10);
-  // Compared with the text read before the tap, so the test does not depend on how many skips are
-  // used at the start.
-  EXPECT_EQ(cell->SkipCountText->text(), before);
+  ASSERT_EQ(ad->requests.size(), 1u);
+  EXPECT_EQ(ad->requests[0].adName, "广告点10");
+  EXPECT_EQ(chapters->GetChapterSkipDict().at(1), used + 1);
+  EXPECT_EQ(cell->SkipCountText->text(),
+            std::to_string(used + 1) + "/" + std::to_string(ConfigManager::Tables().ChapterInfo().Get(1).SkipTime()));
 }
 
 class SetUpTest : public GameTest::ScreenFixture {};
@@ -388,6 +409,25 @@
   EXPECT_EQ(view->CurrSelectSoulID(), -1) << "a re-roll clears the pick";
 }
 
+TEST_F(AssignTest, ARefusedExtraPointsAdGrantsNothingAndPaysForNoReRoll) {
+  Start();
+  auto view = Open();
+  auto* c = view->ControllerAs<AssignAttrViewController>();
+  const int total = ConfigManager::Tables().Vertical().TotalAssignAttr();
+  const int extra = ConfigManager::Tables().Vertical().ExtraAttr();
+  WhileAdsAreRefused(*ad, [&] { Tap(c->buttonWatchAdToAddInitAttr, 5); });
+  EXPECT_EQ(view->TotalAttrAssign(), total);
+  EXPECT_EQ(view->CurrCanUseAttr(), total);
+  EXPECT_TRUE(c->buttonWatchAdToAddInitAttr->interactable()) << "the player may try again";
+  // The refused ad has paid for nothing, so the re-roll has to ask for its own, and that one
+  // brings the extra points.
+  c->itemWatchAd->OnWatchClick();
+  Pump(5);
+  ASSERT_EQ(ad->requests.size(), 1u);
+  EXPECT_EQ(ad->requests[0].adName, "广告点1");
+  EXPECT_EQ(view->TotalAttrAssign(), total + extra);
+}
+
 // A soul card's picture shows that soul, for reading only.
 TEST_F(AssignTest, ACardsPictureOpensTheDetailOfItsSoul) {
   Start();
@@ -432,6 +472,30 @@
   // its ad button enabled.
   EXPECT_EQ(view->TotalAttrAssign(), total);
   EXPECT_TRUE(view->ControllerAs<AssignAttrViewController>()->buttonWatchAdToAddInitAttr->interactable());
+}
+
+TEST_F(AssignTest, ARefusedReRollAdKeepsTheOfferAndThePick) {
+  Start();
+  auto view = Open();
+  auto* c = view->ControllerAs<AssignAttrViewController>();
+  const int total = ConfigManager::Tables().Vertical().TotalAssignAttr();
+  // A copy, because the view's own list is what a re-roll would replace.
+  const std::vector<std::int32_t> offered = view->OfferedSouls();
+  ASSERT_FALSE(offered.empty());
+  // A re-roll clears the pick, so a pick that stays shows that none took place.
+  view->SelectSoul(offered.back());
+  WhileAdsAreRefused(*ad, [&] {
+    c->itemWatchAd->OnWatchClick();
+    Pump(5);
+  });
+  EXPECT_EQ(view->OfferedSouls(), offered);
+  EXPECT_EQ(view->CurrSelectSoulID(), offered.back());
+  EXPECT_EQ(view->TotalAttrAssign(), total);
+  // The extra points are still to be had, for an ad of their own.
+  Tap(c->buttonWatchAdToAddInitAttr, 5);
+  ASSERT_EQ(ad->requests.size(), 1u);
+  EXPECT_EQ(ad->requests[0].adName, "广告点7");
+  EXPECT_EQ(view->TotalAttrAssign(), total + ConfigManager::Tables().Vertical().ExtraAttr());
 }
 
 class EndTest : public GameTest::ScreenFixture {};
@@ -581,6 +645,27 @@
   finish->OnButtonOnceClick();
   EXPECT_EQ(gains->shown.size(), 1u);
   EXPECT_EQ(Held(goods[0].ID), before + goods[0].Num * times);
+}
+
+TEST_F(EndBranchesTest, ARefusedCollectAdPaysNothingAndLeavesThePlainCollect) {
+  StartLife();
+  auto finish = OpenFinish(false);
+  auto* c = finish->ControllerAs<FinishViewController>();
+  const auto goods = RunState().Vec2Goods();
+  ASSERT_FALSE(goods.empty());
+  const std::int32_t before = Held(goods[0].ID);
+  WhileAdsAreRefused(*ad, [&] { Tap(c->buttonThreeTimes, 10); });
+  EXPECT_TRUE(gains->shown.empty());
+  EXPECT_EQ(Held(goods[0].ID), before);
+  EXPECT_FALSE(finish->IsGetReward());
+  EXPECT_TRUE(IsOpen<FinishView>()) << "the player still has to collect";
+  EXPECT_FALSE(IsOpen<MainCityView>());
+  // The ×1 pays the plain amount: the refused multiple has left no trace in it.
+  Tap(c->buttonOnce, 10);
+  EXPECT_TRUE(finish->IsGetReward());
+  ASSERT_EQ(gains->shown.size(), 1u);
+  EXPECT_EQ(gains->shown[0]->items[0].second, goods[0].Num);
+  EXPECT_NE(WaitFor<MainCityView>(), nullptr);
 }
 
 TEST_F(EndBranchesTest, MysteryRunsPayTheFirstClearOnlyAndAFailureReturnsWithoutPaying) {
@@ -656,8 +741,14 @@
   EXPECT_TRUE(c->RewardParent->activeSelf());
   Tap(c->CloseRewardButton);
   EXPECT_FALSE(c->RewardParent->activeSelf()) << "the player may still lapse time";
-  // Closing the reward panel has collected nothing, so lapsing time is still possible. It costs
-  // one ad and then goes on at the first entry of the killer's list.
+  // Closing the reward panel has collected nothing, so lapsing time is still possible. A refused
+  // ad moves the story nowhere and leaves the screen open for another try.
+  const PlotDefine* before = PlotManager::Instance()->CurPlotDefine();
+  WhileAdsAreRefused(*ad, [&] { Tap(c->TimeLapseButton, 10); });
+  EXPECT_TRUE(IsOpen<TimeLapseView>());
+  EXPECT_FALSE(lapse->IsGetReward());
+  EXPECT_EQ(PlotManager::Instance()->CurPlotDefine(), before);
+  // With an ad that plays, the life goes on at the first entry of the killer's list.
   Tap(c->TimeLapseButton, 10);
   ASSERT_EQ(ad->requests.size(), 1u);
   EXPECT_EQ(ad->requests[0].adName, "广告点5");
@@ -701,6 +792,13 @@
   EXPECT_EQ(c->lv->text(), ImmortalSystem::GetLevelText(*stage));
   EXPECT_FALSE(c->talentAttrDes->text().empty());
   EXPECT_TRUE(c->ADimage->sceneObject()->activeSelf()) << "the first refresh of a life needs the ad";
+  // A refused ad leaves the refresh unpaid and the offered talent as it is.
+  const auto watched = model->isWatchAD;
+  const std::string description = c->talentAttrDes->text();
+  WhileAdsAreRefused(*ad, [&] { Tap(c->refreshButton, 10); });
+  EXPECT_EQ(model->isWatchAD, watched);
+  EXPECT_EQ(c->talentAttrDes->text(), description);
+  EXPECT_TRUE(c->ADimage->sceneObject()->activeSelf()) << "the refresh still needs its ad";
   Tap(c->refreshButton, 10);
   ASSERT_EQ(ad->requests.size(), 1u);
   EXPECT_EQ(ad->requests[0].adName, "广告点9");
